Some failure lines of the world's invariant check don't say what broke. A lost slot is reported only as "slots neither live nor free". After a step, a bad live pair, moved pose or trigger entry gives a fixed sentence with no body or slot in it. A handler that logs the lines and aborts then leaves nothing to start from.

Make these failures say which slot, pair or body is at fault, with one line for each lost slot and each destroyed body of a trigger entry. A lost slot should also be reported when another slot is wrongly on the free list. A world whose records agree must still give an empty result.

The failure lines are the whole product of this check: when one appears, the world is already wrong, and the text is what a developer has to work with. The Body helper shows the intended standard, since it puts the user index and the serial number of an engine object into the line. The free-list total, the live pairs, the moved poses and the trigger entries fall short of it. They push fixed sentences such as "a live pair is collected twice" or "a trigger entry names a destroyed body". The test program installs its own step handler, so these sentences can surface after any step of any test, where the culprit is hard to guess.

The slot message has a second weakness, because it rests on a sum. The present test compares freeSet.size() + alive with the number of slots, so two opposite errors cancel out. Take 5 slots with slots 0 to 2 live and a free list of 3, 0. Slot 0 is reported as in use, but the sum is 2 + 3 = 5, so nothing is said about slot 4, which is neither live nor listed. Looking at each slot that isn't alive and asking whether freeSet holds it gives "slot 4 is neither live nor free" in addition to the line about slot 0.

With the free list 3, 3 and the same live slots, the present code reports the duplicate and then "slots neither live nor free". The new code reports the same duplicate and then names slot 4. I can drop the sum completely. It can also be too large, but only when the free list holds a live or out-of-range index, and the loop just above already reports exactly those. If every free index is valid, dead and listed once, the sum is wrong only when a dead slot is missing from the set, which is what the per-slot test finds.

For live pairs the order of the tests matters. Today the duplicate test comes before the range test, which is harmless while the message is fixed. To name the two bodies I have to read the pair's proxies, and a pointer outside the cache's array may be stale. So I work out first whether the pointer lies inside the array and read through it only in that case. A pair outside the array is identified by its position in the live list alone. The position is useful for the others too, because it tells which of two identical entries is the repeated one.

The bodies of a pair come from m_clientObject of its two proxies, cast to btCollisionObject, and the existing Body helper then formats them. The world's own broadphase callback and ray filter make the same cast, so this adds no new assumption about the engine. I build the text in a small lambda that runs only on failure, because the check may run after every step and a string for each healthy live pair would be wasted work.

Moved poses and trigger entries carry BodyId handles and no engine object, so Body can't serve them. If Find returns null there is no body to read anyway, but the handle's index and generation are still there. I print both, since the index alone could point at a newer body in the same slot. For a pose with index 4 and generation 2, when slot 4 has moved on to generation 3, the present line is "a moved pose names no dynamic body". The new one is "a moved pose names slot 4 (generation 2), which holds no such body".

The pose condition also merges two different faults: a handle that leads nowhere, and a live body that isn't dynamic. I separate them, because the first points to removal and the second to a change of the body's kind. A trigger entry with both bodies gone now gives two lines where it gave one, so that neither is hidden behind the other. A handler that counted lines would notice this, but the mutation tests only compare the result with an empty vector.

What a test should pin down is mainly that healthy worlds still return nothing, and the existing comparisons after mutations, flushes and resets cover that for the slot part. The step-only part is exercised through the handler that the test program installs. Provoking the failures themselves would need access to the private records, so a test of the exact texts probably isn't worth opening them up. If one were written, the free list 3, 0 is the case to choose, since it is the one where the present code stays silent about the lost slot.

@@ -37,6 +37,18 @@
 // body whose index leads to no slot.
 std::string Body(const btCollisionObject* b) {
     return "body " + std::to_string(b->getUserIndex()) + " (serial " + std::to_string(b->getUserIndex3()) + ")";
+}
+
+// Names a handle from the step's reports by its own numbers, since it may lead to no body.
+std::string HandleName(const BodyId& id) {
+    return "slot " + std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+}
+
+// Names both bodies of a pair. Only for pairs inside the pair cache's array: a pointer to anywhere
+// else may be stale and must not be read.
+std::string PairBodies(const btBroadphasePair& p) {
+    return Body(static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject)) + " and " +
+           Body(static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject));
 }
 
 } // namespace
@@ -106,9 +118,12 @@
         if (index >= w.slots.size() || w.slots[index].alive) fail("free slot " + std::to_string(index) + " is in use");
         if (!freeSet.insert(index).second) fail("free slot " + std::to_string(index) + " is listed twice");
     }
-    // The set counts a repeated index once. With 5 slots, 3 of them live, and a free list of 3, 3,
-    // the sum is 1 + 3 = 4, so the lost slot is reported as well as the duplicate.
-    if (freeSet.size() + alive != w.slots.size()) fail("slots neither live nor free");
+    // Asked slot by slot and not by comparing totals, where a lost slot and a live one on the free
+    // list would cancel out. With slots 0 to 2 of 5 live and a free list of 3, 0, slot 4 is
+    // reported as well as slot 0.
+    for (size_t i = 0; i < w.slots.size(); ++i)
+        if (!w.slots[i].alive && !freeSet.contains(static_cast<uint32_t>(i)))
+            fail("slot " + std::to_string(i) + " is neither live nor free");
     if (static_cast<size_t>(w.triggersInWorld) != triggers)
         fail("trigger count " + std::to_string(w.triggersInWorld) + ", triggers in the world " + std::to_string(triggers));
 
@@ -215,17 +230,24 @@
         // With no pairs the base stays null and any live pair fails the range test.
         const btBroadphasePair* base = pairCount > 0 ? &pairs[0] : nullptr;
         std::unordered_set<const btBroadphasePair*> live;
-        for (const btBroadphasePair* p : w.world->Live().Pairs()) {
-            if (!live.insert(p).second) fail("a live pair is collected twice");
-            if (!base || p < base || p >= base + pairCount) {
-                fail("a live pair is not in the pair cache");
+        const std::vector<btBroadphasePair*>& livePairs = w.world->Live().Pairs();
+        for (size_t i = 0; i < livePairs.size(); ++i) {
+            const btBroadphasePair* p = livePairs[i];
+            const bool cached = base && p >= base && p < base + pairCount;
+            // Built on failure only. A pair outside the cache is known by its place in the list.
+            auto name = [&] {
+                return "live pair " + std::to_string(i) + (cached ? " between " + PairBodies(*p) : std::string());
+            };
+            if (!live.insert(p).second) fail(name() + " is collected twice");
+            if (!cached) {
+                fail(name() + " is not in the pair cache");
                 continue;
             }
             const int index = static_cast<int>(p - base);
             // Only the first proxy's list is searched; the second is covered by the count of two
             // entries per pair.
             const std::vector<int>& of = w.pairCache->PairIndicesOf(p->m_pProxy0->m_uniqueId);
-            if (std::find(of.begin(), of.end(), index) == of.end()) fail("a live pair is missing from its proxy's list");
+            if (std::find(of.begin(), of.end(), index) == of.end()) fail(name() + " is missing from its proxy's list");
         }
     }
 
@@ -234,10 +256,17 @@
     if (afterStep) {
         // Find compares the generation too, so a pose whose slot has been given to a new body also
         // fails.
-        for (const BodyPose& pose : w.movedPoses)
-            if (!w.Find(pose.body) || !Impl::IsDynamic(w.Find(pose.body)->desc)) fail("a moved pose names no dynamic body");
-        for (const TriggerEnter& e : w.entries)
-            if (!w.Find(e.triggerBody) || !w.Find(e.otherBody)) fail("a trigger entry names a destroyed body");
+        for (const BodyPose& pose : w.movedPoses) {
+            const Impl::Slot* s = w.Find(pose.body);
+            if (!s)
+                fail("a moved pose names " + HandleName(pose.body) + ", which holds no such body");
+            else if (!Impl::IsDynamic(s->desc))
+                fail("a moved pose names " + HandleName(pose.body) + ", which is not dynamic");
+        }
+        for (const TriggerEnter& e : w.entries) {
+            if (!w.Find(e.triggerBody)) fail("a trigger entry's trigger, " + HandleName(e.triggerBody) + ", is destroyed");
+            if (!w.Find(e.otherBody)) fail("a trigger entry's other body, " + HandleName(e.otherBody) + ", is destroyed");
+        }
     }
     return out;
 }
